Simplify how the graph mirror updates and translates neighbour lists, without changing what callers get. setNeighbours currently mixes dropping repeats, finding the difference between two lists and removing from an inbound list in one body, and it marks slots under two separate epochs to get there. The difference should come from one epoch per call, and each step should be readable on its own. widened, neighbourIds and setNeighbourIds also spell out the same element-by-element conversion loop, which should exist once. List contents, their order, slot numbering and the inbound lists must stay exactly as they are now.

setNeighbours does three jobs in one body. It compacts the incoming list so that each slot appears once, it takes the slot out of the inbound lists of neighbours that are no longer named, and it adds the slot to the inbound lists of neighbours that are newly named. The logic is correct, but a reader has to keep two epochs in mind, kept and before, and work out which one marks currently refers to at each loop. This function keeps both directions of the graph in step, so it should be easy to check by eye.

The second epoch exists because the first pass answers only one question. After the new list is marked with kept, an old neighbour without that mark has left. To find the neighbours that joined, the present code calls nextEpoch again, marks the whole old list with before, and then looks for members of the new list without that mark. The first pass already meets every slot common to both lists, though, and simply skips it with continue. That is the moment to record that the slot is in both.

So I use a single epoch, called fresh. The new list is compacted and marked with it. While walking the old list, a slot carrying fresh is in both lists, and I set its mark back to 0. A slot without it has left, and this slot is removed from its inbound list. Afterwards the members of the new list that still carry fresh are exactly the ones that joined, so the last loop pushes to those inbound lists and needs no further marking.

Take slot 5 with the old list {1, 2}, the new list {2, 3, 3} and the epoch counter at 7. Today kept is 8: slots 2 and 3 get mark 8, the list becomes {2, 3}, and 5 is removed from the inbound list of 1. Then before is 9, slots 1 and 2 get mark 9, and only 3 lacks it, so 5 is pushed to the inbound list of 3. With one epoch, fresh is 8, and 2 and 3 are marked 8 as before. Slot 1 is unmarked, so 5 leaves its inbound list; slot 2 goes back to 0; slot 3 still holds 8 and receives 5. The lists end up the same and the counter stops at 8 instead of 9.

Clearing a mark to 0 is safe only if 0 is never a live epoch. nextEpoch already guarantees this: when the increment wraps to 0 it wipes marks and restarts at 1. Its comment justifies the rule by new slots being marked 0. Since setNeighbours will now depend on the same rule, I extend that comment so that nobody later relaxes the wrap handling with only new slots in mind. The wipe also happens before any mark of the current call is set, so a wrap cannot lose marks halfway through.

Clearing while iterating also assumes that the old list holds no slot twice, because a second occurrence would find mark 0 and be treated as departed. The stored list is always the compacted one that setNeighbours itself moves into old, so this holds as long as adjacency is filled only here, which I take to be the case. I state the assumption in the comment above the function, since the present code does not need it in the same way: there a repeated old slot would be skipped both times.

The two remaining mechanical pieces get names. markUnique compacts a list in place and marks its members, keeping first occurrences in order. eraseUnordered finds a value, overwrites it with the last element and pops the back, doing nothing when the value is absent. Both keep the present operations exactly, so the order inside the inbound lists does not move either. That order is documented as unspecified, but keeping it means that a walk over the inbound slots during a removal probably produces the same graph as today.

I considered std::remove_if with a marking predicate for the compaction and decided against it. The predicate would have side effects that depend on the visiting order, and the explicit loop says plainly that the first occurrence survives. I also keep the helpers as free functions in an unnamed namespace that take marks as a parameter. Private members would mean changing the class declaration for something that only this implementation needs.

The other duplication is the conversion loop. neighbourIds turns slots into ids, setNeighbourIds turns ids into slots, and widened turns stored bit patterns into floats. Each one allocates a result, walks the input and converts one element at a time. A small template, mapped, does this once, and each caller passes only its conversion. widened reads from a raw pointer, so it wraps the pointer and dim in a std::span, which the language level allows because the BFloat16 code already uses std::bit_cast.

Two properties of mapped matter. It must visit elements strictly in order, because the conversion in setNeighbourIds calls slotFor, and the visiting order decides which new id gets which slot. For the id list {40, 30} with neither id known and 10 slots present, 40 gets slot 10 and 30 gets slot 11, both now and afterwards. std::transform does not promise that order, so I write the loop out. The result is also sized up front and filled by index, as widened does today, rather than grown with push_back, so that the float conversion stays a plain store per component.

Callers should see no difference. The insertion code passes moved lists and sometimes an empty one, and it reads the returned reference straight away to save the adjacency. With an empty new list, nothing is marked, every old neighbour loses the slot from its inbound list, and the returned list is empty. With an empty old list, every unique member of the new list still carries fresh and gains the slot. A slot that names itself follows the same path as any other.

A test should pin the list and the inbound lists together: replace {1, 2} with {2, 3, 3}, then with the same list again, then with an empty one, and check after each step that every inbound list names the slot once or not at all. The repeated call is the interesting one, because the marks cleared by the previous call must not leak into the next. A second test should pass ids that are not yet known through setNeighbourIds and check both the slot order and that neighbourIds gives the ids back in the order passed.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace graph::vector {
+
+namespace {
+
+// The elements of from, each passed through convert. They are visited strictly in order, as a
+// conversion may hand out slots on the way.
+template <class Out, class Range, class Convert>
+std::vector<Out> mapped(const Range& from, Convert convert) {
+    std::vector<Out> out(from.size());
+    size_t i = 0;
+    for (const auto& v : from) out[i++] = convert(v);
+    return out;
+}
+
+// Marks the members of list with epoch and drops repeats; first occurrences keep their order.
+void markUnique(std::vector<uint32_t>& list, std::vector<uint32_t>& marks, uint32_t epoch) {
+    size_t unique = 0;
+    for (uint32_t n : list) {
+        if (marks[n] == epoch) continue;
+        marks[n] = epoch;
+        list[unique++] = n;
+    }
+    list.resize(unique);
+}
+
+// Removes value, if present, by moving the last element into its place.
+void eraseUnordered(std::vector<uint32_t>& from, uint32_t value) {
+    const auto it = std::find(from.begin(), from.end(), value);
+    if (it == from.end()) return;
+    *it = from.back();
+    from.pop_back();
+}
+
+} // namespace
 
 uint32_t GraphMirror::find(int64_t id) const {
     const auto it = slots.find(id);
@@ -43,68 +77,50 @@
 }
 
 std::vector<float> GraphMirror::widened(uint32_t slot) const {
-    std::vector<float> out(dim);
-    const uint16_t* at = vector(slot);
-    for (size_t i = 0; i < dim; ++i) out[i] = BFloat16::fromBits(at[i]).toFloat();
-    return out;
+    return mapped<float>(std::span(vector(slot), dim),
+                         [](uint16_t bits) { return BFloat16::fromBits(bits).toFloat(); });
 }
 
 uint32_t GraphMirror::nextEpoch() {
     if (++epoch == 0) {
-        // New slots are marked 0, so 0 cannot serve as an epoch. Once the counter wraps, old marks
-        // could match again and are wiped.
+        // New slots are marked 0 and setNeighbours clears marks to 0, so 0 cannot serve as an
+        // epoch. Once the counter wraps, old marks could match again and are wiped.
         std::fill(marks.begin(), marks.end(), 0);
         epoch = 1;
     }
     return epoch;
 }
 
-// Two marking passes find the difference between the lists. With old {1, 2} and new {2, 3, 3}, the
-// list becomes {2, 3}, the slot leaves the inbound list of 1 and joins that of 3, and 2 is
-// untouched. Each slot named must already exist, as it indexes marks.
+// One marking pass finds the difference between the lists. With old {1, 2} and new {2, 3, 3}, the
+// list becomes {2, 3}, both marked. 1 is unmarked, so the slot leaves its inbound list; 2 is in
+// both lists and loses its mark; 3 is still marked and its inbound list gains the slot. This
+// relies on the old list having no repeats. Each slot named must already exist, as it indexes marks.
 const std::vector<uint32_t>& GraphMirror::setNeighbours(uint32_t slot, std::vector<uint32_t> list) {
     std::vector<uint32_t>& old = adjacency[slot];
-    // Marked: the new list's members, repeats dropped on the way.
-    const uint32_t kept = nextEpoch();
-    size_t unique = 0;
-    for (uint32_t n : list) {
-        if (marks[n] == kept) continue;
-        marks[n] = kept;
-        list[unique++] = n;
-    }
-    list.resize(unique);
+    const uint32_t fresh = nextEpoch();
+    markUnique(list, marks, fresh);
     for (uint32_t o : old) {
-        if (marks[o] == kept) continue;
-        auto& from = inbound_[o];
-        const auto it = std::find(from.begin(), from.end(), slot);
-        if (it != from.end()) {
-            *it = from.back();
-            from.pop_back();
+        if (marks[o] == fresh) {
+            marks[o] = 0;
+        } else {
+            eraseUnordered(inbound_[o], slot);
         }
     }
-    const uint32_t before = nextEpoch();
-    for (uint32_t o : old) marks[o] = before;
     for (uint32_t n : list) {
-        if (marks[n] != before) inbound_[n].push_back(slot);
+        if (marks[n] == fresh) inbound_[n].push_back(slot);
     }
     old = std::move(list);
     return old;
 }
 
 std::vector<int64_t> GraphMirror::neighbourIds(uint32_t slot) const {
-    std::vector<int64_t> out;
-    out.reserve(adjacency[slot].size());
-    for (uint32_t s : adjacency[slot]) out.push_back(ids[s]);
-    return out;
+    return mapped<int64_t>(adjacency[slot], [this](uint32_t s) { return ids[s]; });
 }
 
 void GraphMirror::setNeighbourIds(uint32_t slot, const std::vector<int64_t>& list) {
-    std::vector<uint32_t> translated;
-    translated.reserve(list.size());
     // An id not seen before gets an empty slot here, so during load a list may name nodes whose
     // own turn comes later.
-    for (int64_t id : list) translated.push_back(slotFor(id));
-    setNeighbours(slot, std::move(translated));
+    setNeighbours(slot, mapped<uint32_t>(list, [this](int64_t id) { return slotFor(id); }));
 }
 
 void GraphMirror::load(VectorIndexRegistry& registry) {
